Only one send can be outstanding on a socket today. If a second is started while the kernel has not yet taken all of the first, the rest of the first is lost and it is never reported. We want sends to overlap: their bytes go out whole and in the order they were started, after a connect's first data, and each is reported once. If one fails, or the connect does, the sends waiting behind it fail with the same error. An immediate send must report that it would block while earlier bytes still wait, so records stay intact.

LxSocketSend keeps its request in sock->send, a single Pending. The attempt it passes to Start begins by assigning a new Pending to that slot, without looking at what the slot already holds. That is correct only if the previous send has finished. The header promises that every request is reported exactly once, and it states no limit of one send at a time, so a caller has no warning.

Take a send A of 200000 bytes of which the kernel takes 150000 before it would block. A stays in sock->send with done at 150000. If the owner now starts a send B of 100 bytes, the assignment overwrites A. When the socket becomes writable, Advance finds only B and sends its 100 bytes directly behind the first 150000 of A. The peer gets a torn record, the last 50000 bytes of A are gone, and A's request is never passed to the done procedure. Whoever owns A's buffer would probably wait for it indefinitely.

The caller in NtSocket passes the address of an op that belongs to each send, which is the shape of an interface where several sends may be outstanding. Whether that layer holds sends back today still has to be checked. If it does, it issues one at a time and sees the same completions as before.

I replace the slot with a list of the sends that are not yet taken whole, oldest first. Only the front entry can be partly sent, because bytes are always credited from the front. I prefer std::list to a deque because an empty list needs no separate storage, and most sockets probably have nothing waiting most of the time. Refusing a second send with an error would be smaller, but it would push the queue into every caller, while the socket's lock and the writability event are already here.

The common case should stay cheap. LxSocketSend therefore builds its Pending as a local and tries it at once with TrySend when nothing waits ahead of it. Only a send that cannot finish is copied into the list, including whatever done has reached. A send that the kernel takes immediately costs no list node. If earlier bytes wait, the new send joins the list untried, because trying it could put it in front of them.

Filling in the request before Start runs has one side effect. Start probably skips the attempt when the socket is already closed, and in that case the aborted report now carries the caller's request instead of whatever the slot held. Using a socket after closing it is against the header, so this matters at most in a race between a send and a close.

A connect's first data belongs to the same order. Today Advance tries the connect and then the send independently, so a send could get bytes in while the connect's data is only partly taken. With the new condition, Advance touches the sends only when sock->connect is no longer active. Adding the connect to Finished resets its Pending, so a connect that completes lets the waiting sends go in the same pass. That matters because the epoll registration is probably edge-triggered, and another writable event may not come soon.

When the socket is writable, I hand up to 16 waiting sends to the kernel in one sendmsg call instead of calling send once for each. Overlapping sends are likely to be small records, and one call for several of them saves system calls. The number returned may end inside any record, so the code credits bytes to the front entry, reports and removes it once done equals bytes, and stops at the first entry that is still short. A send of zero bytes is completed when it reaches the front, since it has nothing left to wait for.

In the example above, the list now holds A with done at 150000 and B with done at 0. The call offers 50000 and 100 bytes. If the kernel takes 50100, A is reported with 200000 bytes and B with 100. If it takes only 30000, A moves to 180000, B stays at 0 and nothing is reported. The loop then calls again until the kernel would block, so the next writable event continues from the right byte.

Failure needs a clear rule. Once part of a record is lost, nothing behind it may go out, even if the error was a temporary shortage and the next send could succeed. So the failing send and every send waiting behind it are reported with the same error and 0 bytes. The same applies when the connect fails: its waiting sends get the connect's error, rather than each finding out through its own call. A would-block result is not a failure and leaves the list as it is.

Finished has to change as well, because its array of three items assumes at most one connect, one send and one receive per pass. With a list, one pass or one close can finish any number of sends, and the fourth Add would write past the array. A plain vector would mean an allocation for even a single completion, so I keep the three inline items and put only the excess in a vector. Report goes through the array first and the vector second, which preserves the order within the pass.

LxSocketSendNow also writes directly to the descriptor, so it could cut into a partly sent record whenever the kernel has just freed some space. It now returns OS_ERROR_WSAEWOULDBLOCK with *sent at 0 while a connect or a send still has bytes waiting. The header already defines that code for the case where no bytes could be taken, and in that state the kernel's buffer is usually full, so callers probably get this answer most of the time already. How NtSocket continues after it should be confirmed, but handing the data to LxSocketSend now keeps the order.

LxSocketClose loops over the three slots and reports the active ones as aborted. It keeps the same sequence of connect, sends, receive, but goes through the whole list for the sends. With A and B both waiting, each is reported once with OS_ERROR_OPERATION_ABORTED, where today only B would be.

A test can use a loopback pair with a small send buffer and a peer that does not read at first. It should start a large send and more than 16 small ones, let the peer read, and check that the stream is the exact concatenation and that every request is reported once with its full size. A second test should close the socket with at least five sends waiting, which also exercises the overflow of Finished. A third should call LxSocketSendNow behind a blocked send and expect the would-block code, with no bytes of its own in the stream.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Base/Os/OsError.h"
 
@@ -46,7 +49,9 @@
     LxSocketDoneProc done = nullptr;
     void*            context = nullptr;
     Pending          connect;  // its first data is sent once connected
-    Pending          send;
+    // Sends not yet taken whole, oldest first; only the front can be partly
+    // sent. They go out after the connect's first data.
+    std::list<Pending> sends;
     Pending          recv;
     // Received and not yet handed out: stage[stageStart, stageEnd).
     std::unique_ptr<uint8_t[]> stage;
@@ -64,11 +69,18 @@
 };
 
 // What one pass over a socket finished, reported once its lock is released.
+// Few passes finish more than one request of each kind: the first three are
+// kept without an allocation, and only what exceeds them goes to "more".
 struct Finished {
     Completion items[3];
     uint32_t   count = 0;
+    std::vector<Completion> more;
     void Add(Pending* p, uint32_t error) {
-        items[count++] = Completion{p->request, error ? 0 : p->done, error};
+        Completion item{p->request, error ? 0 : p->done, error};
+        if (count < 3)
+            items[count++] = item;
+        else
+            more.push_back(item);
         *p = Pending();
     }
 };
@@ -76,6 +88,8 @@
 void Report(LxSocketDoneProc done, void* context, const Finished& finished) {
     for (uint32_t i = 0; i < finished.count; ++i)
         done(context, finished.items[i].request, finished.items[i].bytes, finished.items[i].error);
+    for (const Completion& item : finished.more)
+        done(context, item.request, item.bytes, item.error);
 }
 
 uint32_t LastError() {
@@ -194,14 +208,77 @@
     return TrySend(sock, &sock->connect, error);
 }
 
+// True while a connect's first data or a send still waits: bytes sent now
+// would overtake it or land in its middle.
+bool BytesWait(const LxSocket* sock) {
+    return sock->connect.active || !sock->sends.empty();
+}
+
+// Finishes every waiting send with the error.
+void FailSends(LxSocket* sock, uint32_t error, Finished* finished) {
+    while (!sock->sends.empty()) {
+        finished->Add(&sock->sends.front(), error);
+        sock->sends.pop_front();
+    }
+}
+
+// Credits bytes the kernel took to the waiting sends, oldest first, and
+// finishes those that are now taken whole.
+void CreditSends(LxSocket* sock, size_t taken, Finished* finished) {
+    while (!sock->sends.empty()) {
+        Pending& p = sock->sends.front();
+        uint32_t part = uint32_t(std::min<size_t>(taken, p.bytes - p.done));
+        p.done += part;
+        taken -= part;
+        if (p.done < p.bytes)
+            return;
+        finished->Add(&p, 0);
+        sock->sends.pop_front();
+    }
+}
+
+// Waiting sends offered to the kernel in one call.
+constexpr uint32_t GATHER_SENDS = 16;
+
+// Sends what it can of the waiting sends. When one fails, those behind it
+// fail too: the stream has lost bytes that belong before theirs.
+void AdvanceSends(LxSocket* sock, Finished* finished) {
+    while (!sock->sends.empty()) {
+        iovec parts[GATHER_SENDS];
+        uint32_t count = 0;
+        for (const Pending& p : sock->sends) {
+            if (count == GATHER_SENDS)
+                break;
+            parts[count++] = iovec{p.data + p.done, p.bytes - p.done};
+        }
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = ::sendmsg(sock->fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            uint32_t error = LastError();
+            if (error != OS_ERROR_WSAEWOULDBLOCK)
+                FailSends(sock, error, finished);
+            return;
+        }
+        CreditSends(sock, size_t(n), finished);
+    }
+}
+
 void Advance(LxSocket* sock, uint32_t events, Finished* finished) {
     uint32_t error = 0;
     bool writable = events & (EPOLLOUT | EPOLLERR | EPOLLHUP);
     bool readable = events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP);
-    if (sock->connect.active && writable && TryConnect(sock, &error))
+    if (sock->connect.active && writable && TryConnect(sock, &error)) {
         finished->Add(&sock->connect, error);
-    if (sock->send.active && writable && TrySend(sock, &sock->send, &error))
-        finished->Add(&sock->send, error);
+        if (error)
+            FailSends(sock, error, finished);
+    }
+    // Sends started during the connect wait until its first data is taken.
+    if (!sock->connect.active && writable)
+        AdvanceSends(sock, finished);
     if (sock->recv.active && readable && TryRecv(sock, &sock->recv, &error))
         finished->Add(&sock->recv, error);
 }
@@ -393,10 +470,13 @@
 }
 
 void LxSocketSend(LxSocket* sock, const void* data, uint32_t bytes, void* request) {
-    Pending& p = sock->send;
-    Start(sock, &p, [&](uint32_t* error) {
-        p = Pending{request, static_cast<uint8_t*>(const_cast<void*>(data)), bytes, 0, true};
-        return TrySend(sock, &p, error);
+    Pending next{request, static_cast<uint8_t*>(const_cast<void*>(data)), bytes, 0, true};
+    Start(sock, &next, [&](uint32_t* error) {
+        // Behind bytes that still wait it is not even tried: it takes its turn.
+        if (!BytesWait(sock) && TrySend(sock, &next, error))
+            return true;
+        sock->sends.push_back(next);
+        return false;
     });
 }
 
@@ -410,6 +490,9 @@
     *sent = 0;
     if (sock->closed)
         return OS_ERROR_WSAENOTCONN;
+    // Room the kernel has just gained belongs to the bytes that wait for it.
+    if (BytesWait(sock))
+        return OS_ERROR_WSAEWOULDBLOCK;
     for (;;) {
         ssize_t n = ::send(sock->fd, data, bytes, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -439,9 +522,11 @@
         if (sock->closed)
             return;
         sock->closed = true;
-        for (Pending* p : {&sock->connect, &sock->send, &sock->recv})
-            if (p->active)
-                finished.Add(p, OS_ERROR_OPERATION_ABORTED);
+        if (sock->connect.active)
+            finished.Add(&sock->connect, OS_ERROR_OPERATION_ABORTED);
+        FailSends(sock, OS_ERROR_OPERATION_ABORTED, &finished);
+        if (sock->recv.active)
+            finished.Add(&sock->recv, OS_ERROR_OPERATION_ABORTED);
         // Closing makes no epoll event, and the number may be reused at once.
         if (sock->watched)
             epoll_ctl(ThePoller().epoll, EPOLL_CTL_DEL, sock->fd, nullptr);
